When the salt is longer than one 1024-byte chunk, the BLAKE3 kernel compresses most of it again for each group of eight blocks, in all eight lanes, although the result never changes. Only the whole input blocks before the end of the first chunk are compressed beforehand. With a salt of several chunks and short blocks, that repeated work is most of the cost. The salt's whole input blocks should be compressed once per call, however long the salt is, except a block that ends the message. All digests must stay exactly as they are.

The digests are correct today, so the fault is in how much work the kernel does. `salted_messages` means to take the salt out of the inner loop: `compress_salt` runs once in the constructor and leaves a chaining value in `salt_cv_`. But its loop is bounded by `first_chunk`, the smaller of `total_` and `BLAKE3_CHUNK_LEN`, and the second half of its condition is a strict comparison. It therefore never takes the sixteenth input block of the first chunk, and it never reaches the second chunk.

Everything of the salt behind that point is left to `hash`, which starts at chunk number 0 and goes through all of `chunks_`. `hash_groups` calls `hash` once for every eight blocks, on the same object. A salt chunk that can only have one chaining value is therefore compressed in eight lanes per group, and the parents above such chunks are computed again as well.

Take a salt of 2048 bytes and blocks of 4096 bytes. `total_` is 6144 and `chunks_` is 6. At present `salt_done_` stops at 960, because 960 + 64 is not less than 1024. Each group then compresses, per lane, the last input block of chunk 0, the 16 input blocks of chunk 1, the 64 input blocks of data and 5 parents, which makes 86 compressions. Of these, 18 depend on the salt alone: 1 + 16 input blocks, and the parent of chunks 0 and 1.

I want the loop in `compress_salt` to run over the whole salt. The bound becomes `total_` instead of the end of the first chunk. The strict comparison has to stay, because the last input block of the message must not be compressed here: it may need the `ROOT` flag, and `make_chunk` must have something left to hand out. The end of a chunk is no longer a reason to stop, though. If another input block follows, the chunk is complete and its value is final.

Crossing chunk borders means that the flags and the counter have to be right for each input block. `CHUNK_START` now belongs to the first input block of every chunk, not only where `salt_done_` is 0, and `CHUNK_END` belongs to the sixteenth. The counter, which is a constant 0 today, has to be the number of the chunk. A wrong counter would go unnoticed with every salt shorter than a chunk, so this is the detail I most want a test to cover.

The finished chunk values need a place to wait, and they can be joined at once. I add a small class, `salt_tree`, that keeps a single copy of the values for all lanes. After n chunks it holds one value per set bit of n. That is the state in which `settle` should leave `tree_stack` before chunk n comes, since its comment says that it joins what `chunks` chunks complete when another chunk follows. That condition holds here too: `compress_salt` adds a chunk only if `salt_done_` is still below `total_`, so no parent joined there can be the root.

The obvious alternative is to keep a ready `tree_stack` as a member and copy it in `hash`. It would need less new code, but it would copy the full stack of all eight lanes for every group, even for a salt of 32 bytes that fills no chunk at all. `salt_tree` copies only `depth_` values into each lane, and that is none for a short salt. Another alternative is to run the salt chunks once through the eight-lane path, but that computes the same value eight times, while `compress` already handles a single one.

`tree_stack` gets a constructor that starts every lane with the salt's values, and `hash` starts its loop at `salt_tree_.chunks()` instead of 0. The first `settle` in the loop should then find nothing to join, because the depth already equals the number of set bits. For a message of one chunk, `salt_tree_` stays empty, so the loop still starts at 0 and the branch that writes directly to `out` is taken as before.

The loop in `hash` also needs at least one chunk left over. `salt_done_` always stays below `total_` unless the message is empty, so the number of completed chunks is at most (`total_` - 1) / 1024, which is one less than `chunks_`. For an empty message the loop in `compress_salt` does not run at all. In a message of several chunks, the salt therefore contributes at most all but the last one, and the last chunk always comes from the lanes.

`make_chunk` has to change with it, because the chunk that resumes from `salt_cv_` is no longer always chunk 0. The test becomes `begin < salt_done_`. Among the chunks that are still requested, this holds only for the one that the salt has partly filled. The size shrinks by `salt_done_ - begin` instead of by all of `salt_done_`. If the salt's input blocks end exactly at a chunk border, the two are equal, the branch is skipped, and the next chunk keeps its default start flag and chaining value.

In the example, `salt_done_` now reaches 2048, and `salt_tree_` holds one value, the parent of chunks 0 and 1. Each group starts at chunk 2 and compresses 64 input blocks and 4 parents per lane, so 68 compressions instead of 86. The 33 compressions of the salt, 32 input blocks and 1 parent, happen once in the constructor, in one lane.

A salt of 1100 bytes with blocks of 100 bytes exercises the other path. `total_` is 1200, so there are 2 chunks. Today chunk 1 is requested whole, with 176 bytes, and chunk 0 still has its last input block to do in each group. With the new bounds, chunk 0 is complete, and the input block from 1024 to 1088 is compressed with counter 1 and `CHUNK_START`. `make_chunk` then asks for 112 bytes from offset 1088 and clears the start flag.

Short salts keep their behaviour. With 32 bytes the loop takes nothing, and with a salt of 1024 bytes and empty blocks it still stops at 960, since 1024 is not less than `total_`. No caller has to change: the kernel gives the same digests for the same arguments, and only the amount of work differs. The object grows by one lane's worth of waiting values, which is small beside the eight chunk buffers in `gathered_`.

A test should compare the kernel's digests with those of the reference hasher, fed with the salt followed by the block. Useful salt lengths are 0, 63, 64, 1023, 1024, 1025, 1088, 2048, 3072, 4096 and 7168, because they lie around the input block and chunk borders and give different numbers of set bits. Each should be combined with block lengths 0, 1, 64, 1024 and 4096. At least 16 blocks are needed, so that a second group starts from the same `salt_tree_` and would show it if the first had altered it.

@@ -3,7 +3,8 @@
 // A message is cut into chunks of 1024 bytes, whose chaining values are joined
 // in pairs to a binary tree.  The reference library's many-inputs kernel is made
 // for the chunks of one long message; here its inputs are the same chunk of eight
-// messages, so that blocks of less than eight chunks fill the vectors, too.
+// messages, so that blocks of less than eight chunks fill the vectors, too.  The
+// salt that all messages begin with is compressed beforehand as far as possible.
 #include "tcrypto/kernels/rows.h"
 
 #if defined(__x86_64__) && defined(BLAKE3_HAS_HASH_MANY)
@@ -83,10 +84,56 @@
         finish_partial(c, whole, values);
 }
 
+// The tree over the chunks that the salt fills alone, once for all lanes: the
+// values of its complete subtrees, from left to right.
+class salt_tree {
+public:
+    // Takes the next chunk's value and joins what it completes.  Only to be called
+    // when another chunk follows, for none of the joined can then be the root.
+    void add(const std::uint32_t (&chunk_cv)[8]) {
+        std::uint32_t cv[8];
+        std::memcpy(cv, chunk_cv, CV_SIZE);
+        ++chunks_;
+        while (depth_ >= static_cast<std::size_t>(std::popcount(chunks_)))
+            join(cv);
+        std::memcpy(waiting_[depth_], cv, CV_SIZE);
+        ++depth_;
+    }
+
+    std::uint64_t chunks() const { return chunks_; }
+
+    // Copies the values to the bottom of a lane's stack and returns their number.
+    std::size_t copy(std::uint8_t (&lane)[STACK_DEPTH][CV_SIZE]) const {
+        std::memcpy(lane, waiting_, depth_ * CV_SIZE);
+        return depth_;
+    }
+
+private:
+    // Turns `cv` into the value of the parent of the last waiting subtree and `cv`.
+    void join(std::uint32_t (&cv)[8]) {
+        std::uint8_t block[BLAKE3_BLOCK_LEN];
+        --depth_;
+        std::memcpy(block, waiting_[depth_], CV_SIZE);
+        std::memcpy(block + CV_SIZE, cv, CV_SIZE);
+        std::memcpy(cv, IV, CV_SIZE);
+        compress(cv, block, BLAKE3_BLOCK_LEN, 0, PARENT);
+    }
+
+    std::uint8_t waiting_[STACK_DEPTH][CV_SIZE];
+    std::size_t depth_ = 0;
+    std::uint64_t chunks_ = 0;
+};
+
 // The lanes' trees as they grow from left to right: the values of the complete
 // subtrees that wait for a right neighbour.
 class tree_stack {
 public:
+    // Every lane begins with the salt's subtrees.
+    explicit tree_stack(const salt_tree &salt) {
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            depth_ = salt.copy(waiting_[lane]);
+    }
+
     // Joins what `chunks` chunks complete.  Only to be called when another chunk
     // follows, for none of the joined can then be the root.
     void settle(std::uint64_t chunks) {
@@ -137,9 +184,9 @@
 
     // The digests of LANES blocks at `data`.
     void hash(const std::uint8_t *data, std::uint8_t *out) {
-        tree_stack tree;
+        tree_stack tree(salt_tree_);
         lane_values values;
-        for (std::uint64_t number = 0; number < chunks_; ++number) {
+        for (std::uint64_t number = salt_tree_.chunks(); number < chunks_; ++number) {
             tree.settle(number);
             hash_chunk(make_chunk(data, number), chunks_ == 1 ? out : values);
             if (chunks_ != 1)
@@ -150,14 +197,22 @@
     }
 
 private:
-    // The salt's whole input blocks within the first chunk are the same in every
-    // lane.  The chunk's last block stays behind, which ends it.
+    // The salt's whole input blocks are the same in every lane and for every group
+    // of blocks.  The message's last input block stays behind, so that at least one
+    // chunk is left for the lanes.
     void compress_salt() {
         std::memcpy(salt_cv_, IV, sizeof salt_cv_);
-        const std::size_t first_chunk = std::min<std::size_t>(total_, BLAKE3_CHUNK_LEN);
-        for (; salt_done_ + BLAKE3_BLOCK_LEN <= salt_length_ && salt_done_ + BLAKE3_BLOCK_LEN < first_chunk;
-             salt_done_ += BLAKE3_BLOCK_LEN)
-            compress(salt_cv_, salt_ + salt_done_, BLAKE3_BLOCK_LEN, 0, salt_done_ == 0 ? CHUNK_START : 0);
+        while (salt_done_ + BLAKE3_BLOCK_LEN <= salt_length_ && salt_done_ + BLAKE3_BLOCK_LEN < total_) {
+            const std::size_t in_chunk = salt_done_ % BLAKE3_CHUNK_LEN;
+            const bool ends_chunk = in_chunk + BLAKE3_BLOCK_LEN == BLAKE3_CHUNK_LEN;
+            const int flags = (in_chunk == 0 ? CHUNK_START : 0) | (ends_chunk ? CHUNK_END : 0);
+            compress(salt_cv_, salt_ + salt_done_, BLAKE3_BLOCK_LEN, salt_tree_.chunks(), flags);
+            salt_done_ += BLAKE3_BLOCK_LEN;
+            if (ends_chunk) {
+                salt_tree_.add(salt_cv_);
+                std::memcpy(salt_cv_, IV, sizeof salt_cv_);
+            }
+        }
     }
 
     chunk make_chunk(const std::uint8_t *data, std::uint64_t number) {
@@ -165,9 +220,9 @@
         std::size_t begin = number * BLAKE3_CHUNK_LEN;
         c.number = number;
         c.size = std::min<std::size_t>(total_ - begin, BLAKE3_CHUNK_LEN);
-        if (number == 0 && salt_done_ != 0) {
+        if (begin < salt_done_) {  // the salt has filled a part of this chunk
+            c.size -= salt_done_ - begin;
             begin = salt_done_;
-            c.size -= salt_done_;
             c.cv = salt_cv_;
             c.first_flags = 0;
         }
@@ -197,8 +252,9 @@
     const std::size_t length_;
     const std::size_t total_;
     const std::uint64_t chunks_;
-    std::size_t salt_done_ = 0;  // bytes that are in salt_cv_
-    std::uint32_t salt_cv_[8];
+    std::size_t salt_done_ = 0;  // bytes that are in salt_tree_ or salt_cv_
+    salt_tree salt_tree_;
+    std::uint32_t salt_cv_[8];  // of the first chunk that is not in salt_tree_
     std::uint8_t gathered_[LANES][BLAKE3_CHUNK_LEN];
 };
 
